The police car benchmarks are meant to show what a step and a frame cost at nitro speed, but neither does so cleanly. The physics step benchmark asks for nitro and then only steps the physics, so the motors never get there and the car is timed at the speed it had before. The frame benchmark includes the acceleration in its timing. Both should time the car only once it has had time to reach nitro, with the run-up left untimed, and a drive should not get longer on the road because of it. Reported numbers will shift, which is expected.

StartDrive puts the car on the road, runs 50 whole frames so that it settles, asks the controller for Nitro and returns at once. Both benchmarks treat that return as the moment the car drives at nitro and start timing from there. The request only begins the change, though. The controller moves the wheel motors to a new speed with a tween that lasts CHANGE_SPEED_DURATION, which is 1.5 s, and tweens advance in their own phase of the world's frame.

That matters most in BM_PoliceCar_PhysicsStep. Its loop calls only PhysicsWorld2D::Get().Step(), which steps the solver and does not run the tween phase. The tween that SetSpeed starts therefore never advances, and the motors keep whatever speed they had after the 50 settling frames, for the whole drive and again after every restart. The benchmark reports the cost of a slower car under a description that promises nitro.

BM_PoliceCar_Frame does reach nitro, because RunFrame advances the tweens, but it times the way there. At 0.02 s per step, 1.5 s is 75 steps, so about the first 75 of each 2500 timed steps fall while the motors are still speeding up. The error is much smaller than in the physics benchmark, but it comes from the same place: StartDrive hands over a car that is not yet at the speed to be measured.

So the cure belongs in StartDrive. After the call for Nitro it should run whole frames until the change has had time to finish, and only then return. Running the frame in the physics loop instead would make that benchmark measure the wrong thing, and advancing the tweens alone between the timed steps would mean more pausing and resuming of the timer around a step of microseconds. Both calls to StartDrive are already untimed, since one comes before the loop and the other sits between PauseTiming and ResumeTiming, so the extra frames cost nothing in the results.

For the length of the run-up I take the controller's own CHANGE_SPEED_DURATION rather than a bare number, so it follows if that tuning changes. I add half a second, because the car's body probably lags behind its wheels and because a tween that ends exactly on the last frame is a fragile thing to rely on with float time. That gives 2.0 s, or 100 steps after rounding to the nearest whole number.

The run-up uses up road, and this is the part that could go wrong unnoticed. STEPS_PER_DRIVE is there to put the car back before it runs out of ground. If I kept timing 2500 steps after the run-up, the frame benchmark would drive 100 steps further than today. Instead StartDrive returns how many steps since the call for Nitro it has already driven, and both loops count on from that value. The limit of 2500 then covers the whole drive, and its comment has to say so. Because the loops compare with ==, a run-up as long as the limit would never trigger a restart, so a static_assert guards that relation at compile time.

Take a first drive in the physics benchmark. Today steps starts at 0, the motors hold their speed from before the request, and the 2500th timed step triggers the restart. With the change, 100 frames run first, the 1.5 s tween has finished, steps starts at 100, and the 2400th timed step brings it to 2500 and triggers the restart. In the frame benchmark the first timed frame now comes 2.0 s after the request instead of immediately.

When the template is missing, StartDrive still reports the error through SkipWithError, and it now returns 0 because there was no run-up. A benchmark skipped before its loop runs no iterations, so the value is never used there.

One thing still has to be checked. The physics benchmark covers kinds 0 to 8, and those cars have not driven a full 2500 steps at nitro in it before, while the frame benchmark does so for kinds 1, 4 and 7 only. The limit is probably generous enough for the others, but it is worth looking at where each car stands at the end of a drive. It is also worth confirming that the first motor's speed after StartDrive equals the Nitro row of the car's table. No timing threshold makes sense here, and the new figures should not be compared with older ones.

@@ -1,6 +1,7 @@
 // The patrol's police car on a bumpy road of ground pieces, at nitro speed: what one fixed step of
 // the physics costs with the car on it (its body, two sprung wheels and the road's edges), and a
 // whole frame of one fixed step (the physics, the controller's tweens, the dust and the figure).
+// The run-up to nitro speed is driven before the clock starts and is in neither number.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,18 @@
 namespace {
 
 const char* const CARS[] = {"Beetle", "Cruiser", "CompactBus", "SUV", "Bus", "Jeep", "Bicycle", "Segway", "Bike"};
-// Steps before the car reaches the end of the road, when it is put back at the start.
+// Steps from the call for nitro, the untimed run-up included, before the car reaches the end of the
+// road, when it is put back at the start.
 constexpr int STEPS_PER_DRIVE = 2500;
+// The run-up: the motors' change of speed, which is a tween and so needs whole frames, and half a
+// second more for the car to catch up with its wheels.
+constexpr float RUN_UP_SECONDS = kelvaro::PoliceCarController::CHANGE_SPEED_DURATION + 0.5f;
+constexpr int RUN_UP_STEPS = static_cast<int>(RUN_UP_SECONDS / engine::Time::FIXED_DELTA_TIME + 0.5f);
+static_assert(RUN_UP_STEPS < STEPS_PER_DRIVE, "the run-up must leave steps to time");
 
-void StartDrive(benchmark::State& state, const std::string& kind) {
+// Puts a car at the start of a new road and brings it up to nitro speed. Returns the steps of the
+// drive already used up by the run-up (0 without a car, when the benchmark is skipped).
+int StartDrive(benchmark::State& state, const std::string& kind) {
     engine::World::Get().Reset();
     engine::Resources::UseDefaultRoots();
     vehicles_test::VehicleRoad road;
@@ -29,23 +38,24 @@
     engine::GameObject* car = engine::Instantiate("Prefabs/Vehicles/PoliceCars/PoliceCar" + kind);
     if (!car) {
         state.SkipWithError("no car template");
-        return;
+        return 0;
     }
     car->transform()->SetPosition({0.0f, vehicles_test::VehicleRoad::HeightAt(0.0f) + 0.02f, 0.0f});
     for (int i = 0; i < 50; ++i) engine::World::Get().RunFrame(engine::Time::FIXED_DELTA_TIME);
     car->GetComponent<kelvaro::PoliceCarController>()->SetSpeed(kelvaro::MissionVehicleController::Speed::Nitro);
+    // Whole frames, also for the physics benchmark: its bare steps would never advance the tween.
+    for (int i = 0; i < RUN_UP_STEPS; ++i) engine::World::Get().RunFrame(engine::Time::FIXED_DELTA_TIME);
+    return RUN_UP_STEPS;
 }
 
 void BM_PoliceCar_PhysicsStep(benchmark::State& state) {
     const std::string kind = CARS[state.range(0)];
-    StartDrive(state, kind);
-    int steps = 0;
+    int steps = StartDrive(state, kind);
     for (auto _ : state) {
         engine::PhysicsWorld2D::Get().Step();
         if (++steps == STEPS_PER_DRIVE) {
             state.PauseTiming();
-            StartDrive(state, kind);
-            steps = 0;
+            steps = StartDrive(state, kind);
             state.ResumeTiming();
         }
     }
@@ -56,14 +66,12 @@
 
 void BM_PoliceCar_Frame(benchmark::State& state) {
     const std::string kind = CARS[state.range(0)];
-    StartDrive(state, kind);
-    int steps = 0;
+    int steps = StartDrive(state, kind);
     for (auto _ : state) {
         engine::World::Get().RunFrame(engine::Time::FIXED_DELTA_TIME);
         if (++steps == STEPS_PER_DRIVE) {
             state.PauseTiming();
-            StartDrive(state, kind);
-            steps = 0;
+            steps = StartDrive(state, kind);
             state.ResumeTiming();
         }
     }
